The RAW decoder option tests write out the default option list twice in full, once with the "-o" pair and once without it. A reader has to compare two long lines to find that single difference, and a changed default has to be corrected in both. State the expected defaults once, with the dependence on colour management explicit, and keep every existing check as strict as it is.

The default decoder list is spelled out in two tests. The `makeRawDecoderOptions(c, 0, false)` check expects "-w", "-n", "70", "-m", "1", "-o", "1", "-W", "-c", "-q", "4", "-6", "-s", "0". The headless intake test builds the same sequence without "-o", "1", and only a comment says that this is because colour management is off. The two literals state one fact with one condition, but nothing in the code ties them together. If a default such as the "70" after "-n" changes, both lines need the same correction.

I want one function in the anonymous namespace that returns the expected list and takes colour management as a `bool`. It starts with the five leading entries, appends "-o" and "1" only when the flag is true, then appends the remaining seven. The function must keep its own literals. Deriving the expectation from `makeRawDecoderOptions` would be shorter, but the first test would then compare the engine with itself. Filtering "-o" out of the full list inside the intake test would also remove the repetition, but it would hide the condition in list surgery.

The `strings` helper exists only to turn those literals into a `QStringList`, so it has no purpose once the list is built in one place. `QStringList` accepts string literals directly, both in its initializer list and through `operator<<`. The fixture already relies on the same implicit conversion when it joins `files.path()` with "/". The intake test also copies its const `list` each time before appending a path. Since the new function returns a fresh list by value, the path can be appended to that result and the explicit copies go away.

With the flag true, the result is the 14-entry list above, which is exactly what the first test compares against today. With the flag false, it has 12 entries, and "-W" follows the "1" of "-m" directly. For the photo `a`, today's expression `QStringList(list) << a` gives those 12 entries followed by the path of a.dng, 13 in all, and the new expression gives the same 13 in the same order. `QStringList` equality depends on order, so the position of the "-o" pair between "-m", "1" and "-W" matters and has to be preserved.

The checks themselves stay as they are: both `rawArgs` comparisons, the assertion that two decodes took place, and the lookup of the arguments for `b` among them, in that order. I considered also looking up the arguments for `a` in `decoded`. That would be a new expectation about what the load workers hand to the reader, and it does not belong in a tidy-up. The fixture turns colour management off in its options, so the intake test passes false, and the comment explaining the missing "-o" remains true. Only the expression text that a failing comparison prints will differ.

@@ -7,11 +7,14 @@
 
 namespace {
 
-QStringList strings(std::initializer_list<const char*> list)
+// The decoder list of RAW options never shown, without the photo's path; the
+// output colour space ("-o") is given only under colour management.
+QStringList neverShownOptions(bool colorManagement)
 {
-    QStringList out;
-    for (const char* s : list)
-        out << QString::fromLatin1(s);
+    QStringList out{ "-w", "-n", "70", "-m", "1" };
+    if (colorManagement)
+        out << "-o" << "1";
+    out << "-W" << "-c" << "-q" << "4" << "-6" << "-s" << "0";
     return out;
 }
 
@@ -47,8 +50,7 @@
         EXPECT_EQ(rawOutputColorCode(c[0]), c[1]) << c[0];
 
     rawDecoderChoices_t c;
-    EXPECT_EQ(makeRawDecoderOptions(c, 0, false),
-              strings({ "-w", "-n", "70", "-m", "1", "-o", "1", "-W", "-c", "-q", "4", "-6", "-s", "0" }));
+    EXPECT_EQ(makeRawDecoderOptions(c, 0, false), neverShownOptions(true));
     double swatch[3] = { 0, 0, 0 };
     c.temperature = 1.4;
     makeRawDecoderOptions(c, 0, true, swatch);
@@ -64,9 +66,8 @@
     const QString a = makeStub("a.dng"), b = makeStub("b.dng");
     ASSERT_EQ(intakePhotoFiles(project.get(), { a, b }), 2);
     // Colour management is off in these tests: no "-o".
-    const QStringList list = strings({ "-w", "-n", "70", "-m", "1", "-W", "-c", "-q", "4", "-6", "-s", "0" });
-    EXPECT_EQ(project->photos[0].rawArgs, QStringList(list) << a);
-    EXPECT_EQ(project->photos[1].rawArgs, QStringList(list) << b);
+    EXPECT_EQ(project->photos[0].rawArgs, neverShownOptions(false) << a);
+    EXPECT_EQ(project->photos[1].rawArgs, neverShownOptions(false) << b);
     ASSERT_EQ(decoded.size(), 2);
-    EXPECT_TRUE(decoded.contains(QStringList(list) << b));
+    EXPECT_TRUE(decoded.contains(neverShownOptions(false) << b));
 }
